The system call test for opening and closing descriptors can pass without having measured anything. If the trace holds the first marker but not the second, the case that expects no calls still succeeds, because an incomplete trace looks the same as a quiet one. The count also says nothing about what was called, so an unrelated call once per round would pass as the look for the library. An incomplete trace should fail the test, and the calls counted should have to name the module's path. The reading of the markers needs tests of its own.

The test takes the trace that strace wrote, extracts the lines between two `getppid` markers, and compares their number with `ROUNDS * c.calls_per_round`. The extraction is done by `calls_between_markers`, which returns a plain vector: the collected lines when `markers == 2`, and an empty vector otherwise. So the empty vector has two meanings: both markers were there and nothing happened between them, or the trace never had both markers.

That ambiguity matters because of what the header comment promises, namely no calls at all once the library is loaded and stays. For that case the expected size is `ROUNDS * 0`, which is 0. The one guard on the trace before the count is the `ASSERT_NE` on `trace.find("getppid(")`, and a single marker anywhere in the trace satisfies it. A trace with the first marker and no second one therefore passes the guard, yields an empty vector, and meets the expectation of 0. The cases that expect one call per round do not share this hole, because an empty vector fails their count.

Take the trace `getppid() = 1` followed by a newline and nothing else. At present the helper returns an empty vector for it, and a case expecting 0 calls succeeds although the measured stretch was never closed. With the return type changed to an optional vector, the same input gives `std::nullopt`, and the test stops at an assertion saying that there are fewer than two markers in the trace. Two adjacent `getppid() = 1` lines give an empty vector today and a present but empty vector afterwards, so a quiet stretch still counts as 0 calls.

I could count the markers a second time in the test body and leave the helper as it is. That would put the rule for recognising a marker in two places, and the helper would still hand back a value that its caller has to second-guess. The helper already knows how many markers it met, so it is the right place to report the difference. `std::optional` is already used by the child process support header, so it brings in nothing new for the language version; this file only needs to include `<optional>` itself. I keep the existing `ASSERT_NE`, since a trace with no marker at all deserves its own message.

The second weakness is in the count itself. The header comment says that one call is made when nothing usable is at the path, and that looking is all it costs. The present expectation checks the "one" but not the "looking". If the library stopped looking at the path and made some unrelated call once per round instead, the total would be the same and the test would still pass.

To close that, I go through the counted calls and require each line to contain `c.module`. A line such as `access("/a", F_OK) = 0` satisfies this for a module path of `/a`, while `getpid() = 7` does not, although both add one to the size that is compared today. I deliberately do not pin which system call does the looking, nor its result: the header comment promises a look at the path, and choosing between `access` and a `stat` variant is the library's business. I also search for the bare path without surrounding quotes, so the check does not depend on how strace delimits its arguments.

This check relies on the library passing the path through as the probe receives it, and on strace writing it unescaped. Both are probably true for ordinary build paths, since a single call that looks for a file has to name it. When no calls are expected, the loop has nothing to visit and the size comparison carries the whole case. I assert inside the loop rather than merely expect, because otherwise one wrong call repeated every round would print the same failure many times over.

In the test body, the optional is bound to `between`, and `calls` becomes a reference to the vector inside it. The listing of the first ten calls and the size comparison then read as they do now, and the failure output for a wrong count stays the same.

The marker handling should also be pinned without running strace, because a healthy probe is unlikely ever to produce a broken trace. Small literal traces are enough. One has lines before, between and after the markers and must return just the two in the middle, in order. One has adjacent markers and must return a present, empty result. Three lack the second marker, namely one with a call after the first marker, one with the first marker alone, and an empty string, and all of them must return no value.

@@ -1,8 +1,9 @@
 // The system calls a descriptor's open and close cost for the
 // transliteration library, counted by strace between the probe's markers:
-// one when nothing usable is at the path (looking is all it costs), none
-// once the library is loaded and stays.
+// one when nothing usable is at the path (looking is all it costs, and the
+// call names that path), none once the library is loaded and stays.
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +33,9 @@
     {"ideoxlat_loaded", ICV_MODULE_IDEOXLAT_PATH, 0},
 };
 
-// The lines strace wrote between the two markers; empty when there are not two.
-std::vector<std::string> calls_between_markers(const std::string &trace) {
+// The lines strace wrote between the first two markers; no value when there are
+// not two, which differs from two with no call between them.
+std::optional<std::vector<std::string>> calls_between_markers(const std::string &trace) {
     std::istringstream lines(trace);
     std::vector<std::string> between;
     int markers = 0;
@@ -44,7 +46,10 @@
             between.push_back(line);
         }
     }
-    return markers == 2 ? between : std::vector<std::string>{};
+    if (markers != 2) {
+        return std::nullopt;
+    }
+    return between;
 }
 
 class OpenSyscalls : public testing::TestWithParam<syscall_case> {};
@@ -61,12 +66,18 @@
 
     const std::string trace = icv_test::read_file(trace_path);
     ASSERT_NE(trace.find("getppid("), std::string::npos) << "no markers in the trace";
-    const std::vector<std::string> calls = calls_between_markers(trace);
+    const std::optional<std::vector<std::string>> between = calls_between_markers(trace);
+    ASSERT_TRUE(between.has_value()) << "fewer than two markers in the trace";
+    const std::vector<std::string> &calls = *between;
     std::string listing;
     for (size_t i = 0; i < calls.size() && i < 10; ++i) {
         listing += calls[i] + "\n";
     }
     EXPECT_EQ(calls.size(), static_cast<size_t>(ROUNDS * c.calls_per_round)) << listing;
+    // Whichever call does the looking, it looks at the module's path.
+    for (const std::string &call : calls) {
+        ASSERT_NE(call.find(c.module), std::string::npos) << call;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, OpenSyscalls, testing::ValuesIn(SYSCALL_CASES),
@@ -74,4 +85,31 @@
                              return std::string(info.param.name);
                          });
 
+TEST(CallsBetweenMarkers, AreTheLinesBetweenTheTwo) {
+    const std::optional<std::vector<std::string>> calls = calls_between_markers(
+        "brk(NULL) = 0x1000\n"
+        "getppid() = 1\n"
+        "access(\"/a\", F_OK) = 0\n"
+        "access(\"/b\", F_OK) = 0\n"
+        "getppid() = 1\n"
+        "exit_group(0) = ?\n");
+    ASSERT_TRUE(calls.has_value());
+    const std::vector<std::string> expected = {"access(\"/a\", F_OK) = 0",
+                                               "access(\"/b\", F_OK) = 0"};
+    EXPECT_EQ(*calls, expected);
+}
+
+TEST(CallsBetweenMarkers, AreEmptyWhenTheTwoAreAdjacent) {
+    const std::optional<std::vector<std::string>> calls =
+        calls_between_markers("getppid() = 1\ngetppid() = 1\n");
+    ASSERT_TRUE(calls.has_value());
+    EXPECT_TRUE(calls->empty());
+}
+
+TEST(CallsBetweenMarkers, HaveNoValueWithoutTheSecond) {
+    EXPECT_FALSE(calls_between_markers("getppid() = 1\naccess(\"/a\", F_OK) = 0\n").has_value());
+    EXPECT_FALSE(calls_between_markers("getppid() = 1\n").has_value());
+    EXPECT_FALSE(calls_between_markers("").has_value());
+}
+
 }  // namespace
